A lunar eclipse that stays below an observer's horizon still costs the full local calculation. Both umbral contact pairs are searched, and the Moon's altitude and azimuth are worked out at every contact found, before the result is discarded. Lists of visible eclipses probably meet many such cases. Please rework the local lunar calculation so that a place where the Moon is down throughout is rejected as soon as the penumbral contacts are known. The shadow circles should also be named in the code instead of numbered 0, 1 and 2. Results must stay exactly as they are.

The present code does its work in an order that wastes most of it when the Moon is down. contactsOf finds the penumbral pair and stores p1 and p4, then it runs for the umbra touched from outside and for the umbra touched from inside, and then local.greatest is filled. Only after that does visiblePart decide whether the Moon rises above the horizon between p1 and p4. If it does not, the function returns std::nullopt and everything stored in local is thrown away.

The visibility test needs very little of this. visiblePart takes moonHeight and two moments, and those moments are the first and last penumbral contacts. Neither the umbral contacts nor the altitude or azimuth stored at any contact enters the decision. The order seems to come from the shape of contactsOf: it writes finished EclipseContact values through two reference parameters, so finding a moment and computing the Moon's place at that moment cannot be separated. To decide early without computing places, I need the search to return plain moments.

So I make the search return an optional pair of Julian dates, ContactMoments, and build the EclipseContact values later, once the Moon is known to be up. Moving the visiblePart call above the two umbral calls and keeping the reference parameters would be a smaller change, but p1 and p4 would still get their horizonPlace computed for a place that is then rejected. It would also leave calls such as contactsOf(2, local.u2, local.u3), where the reader has to look up what 2 means and trust that the outputs come in the right order.

The number is the second thing I want to fix. gapTo takes an int, compares it with 0 and 1, and treats any other value as the umbra touched from inside. An enum class with Penumbra, Umbra and UmbraInside says which edge is meant at the call, and a bare integer no longer compiles there. I keep the conditional expression and the formulas for the radius as they are, because only the type of the selector is at fault. The enum and the pair go next to LUNAR_CONTACTS_HALF_WIDTH, since they serve this calculation and need no declaration in a header.

Take a total eclipse with, at greatest, an offAxis of 0.0050 radians, a penumbraRadius of 0.0218, an umbraRadius of 0.0125 and a moonRadius of 0.0045. The three gaps are -0.0213, -0.0120 and -0.0030, all negative, so each circle is searched. For an observer with the Moon down throughout, the present code runs six findCrossing searches and seven horizonPlace calls and then returns std::nullopt. The new code runs the two penumbral searches and no horizonPlace call from contact before it returns the same std::nullopt. For an observer who sees the Moon, both versions run all six searches and fill all seven contacts.

With offAxis at 0.0120 and the same radii, the gaps are -0.0143, -0.0050 and 0.0040. The third is not negative, so u2 and u3 stay empty before and after, while u1 and u4 are filled. I keep the >= 0 comparison, so a disc that exactly touches a circle at greatest still yields no pair for it. A pair is also still dropped whole when either search fails. A missing penumbral pair still ends the calculation with std::nullopt.

The results should be identical to the last bit, not just close. It is tempting to search the umbral contacts only between the penumbral ones, because the brackets would be shorter. However, findCrossing would then take different steps and could settle on a slightly different moment within SEARCH_TOLERANCE_DAYS, so I leave the brackets alone. The moments handed to visiblePart are the same doubles that contact stored in p1 and p4 before.

Callers need no change: one existing test uses localLunarEclipse as a yes or no answer for a place, another keeps the eclipse it returns, and both get the same result. A useful test would take one total eclipse and check that an observer with the Moon up gets all seven contacts in the order p1, u1, u2, greatest, u3, u4, p4, while an observer with the Moon down throughout gets nothing. A partial eclipse should give u1 and u4 without u2 and u3, and a penumbral one only p1, greatest and p4. That would catch a swapped pair, which is the likeliest mistake in this rework.

@@ -18,6 +18,19 @@
 
 constexpr double LUNAR_CONTACTS_HALF_WIDTH = 0.2;   // days: the penumbral phase lasts at most about three hours either side
 
+// The circles of the Earth's shadow that the Moon's disc touches, in the order it meets them.
+enum class ShadowCircle {
+  Penumbra,     // its edge touched from outside: p1 and p4
+  Umbra,        // its edge touched from outside: u1 and u4
+  UmbraInside,  // its edge touched from inside: u2 and u3
+};
+
+// When the Moon's disc touches a circle, either side of the greatest moment: Julian dates, UT.
+struct ContactMoments {
+  double before = 0;
+  double after = 0;
+};
+
 }  // namespace
 
 std::optional<LocalLunarEclipse> localLunarEclipse(const GlobalLunarEclipse& eclipse, EclipseObserver observer) {
@@ -33,37 +46,48 @@
   const double greatest = eclipse.greatest;
   // The Moon's centre against the three circles: the penumbra's edge, the umbra's edge touched from
   // outside, the umbra's edge touched from inside.
-  const auto gapTo = [&](int circle) {
+  const auto gapTo = [&](ShadowCircle circle) {
     return [&, circle](double t) {
       const EarthShadow s = earthShadow(sunMoonAt(track, t));
-      const double radius = circle == 0 ? s.penumbraRadius + s.moonRadius
-                            : circle == 1 ? s.umbraRadius + s.moonRadius
-                                          : s.umbraRadius - s.moonRadius;
+      const double radius = circle == ShadowCircle::Penumbra ? s.penumbraRadius + s.moonRadius
+                            : circle == ShadowCircle::Umbra  ? s.umbraRadius + s.moonRadius
+                                                             : s.umbraRadius - s.moonRadius;
       return s.offAxis - radius;
     };
   };
   const auto contact = [&](double t) { return EclipseContact{t, horizonPlace(sunMoonAt(track, t).moon, station, t)}; };
-  const auto contactsOf = [&](int circle, std::optional<EclipseContact>& before, std::optional<EclipseContact>& after) {
+  const auto momentsOf = [&](ShadowCircle circle) -> std::optional<ContactMoments> {
     const auto gap = gapTo(circle);
-    if (gap(greatest) >= 0) return;
+    if (gap(greatest) >= 0) return std::nullopt;
     const SearchResult a = findCrossing(gap, from, greatest, SEARCH_TOLERANCE_DAYS);
     const SearchResult b = findCrossing(gap, greatest, to, SEARCH_TOLERANCE_DAYS);
-    if (a.found() && b.found()) before = contact(a.moment), after = contact(b.moment);
+    if (!a.found() || !b.found()) return std::nullopt;
+    return ContactMoments{a.moment, b.moment};
   };
-  LocalLunarEclipse local;
-  local.global = eclipse;
-  contactsOf(0, local.p1, local.p4);
-  if (!local.p1) return std::nullopt;
-  contactsOf(1, local.u1, local.u4);
-  contactsOf(2, local.u2, local.u3);
-  local.greatest = contact(greatest);
+  const auto penumbra = momentsOf(ShadowCircle::Penumbra);
+  if (!penumbra) return std::nullopt;
 
   const auto moonHeight = [&](double t) {
     return heightAboveRising(SolarBody::Moon, sunMoonAt(track, t).moon, station, t);
   };
-  const auto visible = visiblePart(moonHeight, local.p1->moment, local.p4->moment);
+  // Asked before the umbra's contacts and the Moon's places: where the Moon stays down, none are needed.
+  const auto visible = visiblePart(moonHeight, penumbra->before, penumbra->after);
   if (!visible) return std::nullopt;
+
+  LocalLunarEclipse local;
+  local.global = eclipse;
   local.visible = *visible;
+  local.p1 = contact(penumbra->before);
+  local.p4 = contact(penumbra->after);
+  if (const auto umbra = momentsOf(ShadowCircle::Umbra)) {
+    local.u1 = contact(umbra->before);
+    local.u4 = contact(umbra->after);
+  }
+  if (const auto inside = momentsOf(ShadowCircle::UmbraInside)) {
+    local.u2 = contact(inside->before);
+    local.u3 = contact(inside->after);
+  }
+  local.greatest = contact(greatest);
   return local;
 }
 
